The flash report gives failing seconds as one figure, general flashes and red ones together, for each section and for the whole show. The two are tamed in different ways, so whoever fixes a section has to add up clipped spans by hand to learn which kind dominates. Show the failing time of each kind beside the combined figure, in the terminal table and in the JSON, and say above the table that a moment failing both ways counts in both. A section's list of failing spans must also print in full, however long it is. Existing figures and JSON keys stay as they are.

The report already separates the two kinds of flash in its worst counts: every measured section has a worst general and a worst red figure, and so does the show. The failing time is not separated. The table prints `log.FailingSeconds(from, to)` for a section and `log.FailingSeconds()` for the show, and the JSON writes the same two values as `failing_s`. `FailingSeconds` covers spans of either kind, so nobody can tell from it whether 3 failing seconds are a luminance problem, a red problem or both.

The information exists, but it takes work to extract. Each `FlashSpan` carries its `kind`, and the JSON lists the spans. For one section, though, the reader must clip each span to the section's range, because a span that crosses a boundary appears under both sections, and then add up the pieces for one kind. The report knows the range and the spans, so it should do this itself.

Take a section whose range is 8.0 to 13.0, a general span from 10.0 to 14.0 and a red span from 12.0 to 13.5. Today the section's failing column says 3.0, the stretch from 10.0 to 13.0. Nothing in the row says that red accounts for only 1.0 of it. With the change the row still says 3.0 and adds 3.0 for general and 1.0 for red. For the whole show the combined figure is 4.0, and the new figures are 4.0 and 1.5.

That example also shows that the two figures need not add up to the combined one: 3.0 plus 1.0 is 4.0, while the section fails for 3.0 seconds. Between 12.0 and 13.0 both kinds fail, and that second belongs to both. I consider this the right meaning, since each figure answers how long that kind fails on its own. A reader may take it for a mistake, however, so the text above the table says it in one sentence.

I compute the figures in a file-local helper, `SecondsByKind`, instead of asking `FlashLog` for them. A method on the log would also be a fair home, but it would change the interface of the meter for something only this report needs, and `Spans()` already provides all the input. The default range matches the one `FailingSeconds` declares, so the show's figures and a section's figures come from the same function.

The helper makes one pass over the spans and remembers, for each kind, the time up to which it has counted. A span contributes only what lies after that time and before `to`. `Spans()` returns the spans in order of start, so this is sufficient even if two spans of one kind overlap. Such an overlap is conceivable, because a span starts a second before its first failing frame. The log probably joins such spans already, but I would rather not let a double count depend on that.

The boundaries need care. A span that ends at `from` or starts at `to` gives an end no later than its start and is skipped, so it adds nothing. A span that crosses a section boundary is split between the two sections without a gap or an overlap, provided that one section's `to` is the next one's `from`. The table and the JSON both take the range from `SectionRange`, as they do for the combined figure, so all three figures of a section describe the same stretch of time.

In the table I put the two new columns after the worst red one. Beside the failing column they would read slightly better, but every later column would then move. In the chosen place the first five columns keep their positions and widths, and only the list of spans moves to the right. The seven columns take 76 characters, so the figures still fit in a terminal 80 characters wide.

The widths are currently repeated in four format strings: the header, the row of dashes, the section row and the show row. Adding two columns to each of them invites a mismatch. I therefore let one function, `TableRow`, pad the cells, and let a second, `FiguresRow`, put the figures in column order for both the section rows and the show row. The old columns come out as they do now: the first cell is padded on the right, the others on the left, and the numbers still have one decimal.

The wider row makes an existing weakness worse. A row is formatted into `char line[512]`, and the comment there admits that a section with many failing spans is cut short. The final newline is lost as well, so the next row continues on the same line. The fixed part of a section row takes 59 characters, which leaves 452 for the spans and the newline. If an entry with its separator takes about 25 characters, such as `10.0-14.0 (general 5.0), `, then 18 entries fit and 19 do not.

Another 19 characters of columns would lower that limit to 17 entries. Raising the buffer size would only move the limit again, so I append the result of `SpansText` to the string directly, followed by the newline. The list is then complete whatever its length, and the comment about cut rows goes away. The only line `FormatFlashTable` still formats in a buffer is the verdict, whose text is short and fixed apart from its first word and two numbers, so 200 bytes are ample for it.

In the JSON I add two keys, `failing_general_s` and `failing_red_s`, right after `failing_s`, both at the top level and in each section that has frames. A section without frames still writes only its index and its frame count. Existing keys keep their names, values and relative order, so a script that looks keys up by name continues to work. The new values use the default three decimals of `JsonNumber`, as `failing_s` does.

The verdict line keeps its wording and still rests on the combined failing seconds, because either kind is enough to fail the show. I also leave the warning of the capture alone. Its text goes into the capture's end line, and tests compare the result of `FlashWarning` directly, so a breakdown there would be a separate decision.

A test should build a log with overlapping general and red failures across a section boundary. It should check that the two figures are clipped to each section, and that a log with failures of one kind gives 0.0 for the other. A second test should create enough separate spans in one section to exceed the old 512 bytes, and check that the last span appears and that the next row starts on its own line. An empty section should be pinned too: six dashes after its number, then the dash for the spans.

@@ -4,6 +4,7 @@
 #include "app/flash_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,31 @@
       break;
     }
   }
+}
+
+// Failing seconds of each kind on its own. A moment at which both kinds fail counts in both, so
+// the two can add up to more than FlashLog::FailingSeconds, which counts it once.
+struct KindSeconds {
+  double general = 0.0;
+  double red = 0.0;
+};
+
+// The failing seconds of each kind within [from, to), or of the whole log when no range is given.
+KindSeconds SecondsByKind(const FlashLog& log, double from = -1e300, double to = 1e300) {
+  KindSeconds seconds;
+  // The time up to which each kind is counted already. The spans come in order of start, so
+  // counting only what lies after it never counts a moment twice for one kind.
+  double generalCounted = from, redCounted = from;
+  for (const FlashSpan& span : log.Spans()) {
+    const bool red = span.kind == FlashKind::Red;
+    double& counted = red ? redCounted : generalCounted;
+    const double start = std::max(span.start, counted);
+    const double end = std::min(span.end, to);
+    if (end <= start) continue;
+    (red ? seconds.red : seconds.general) += end - start;
+    counted = end;
+  }
+  return seconds;
 }
 
 // Lists every span that overlaps the open range (from, to), so a span that only touches an
@@ -52,6 +78,36 @@
   return text.empty() ? "-" : text;
 }
 
+// `value` to one decimal, as the table prints every figure.
+std::string Tenths(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The table's columns before the failing spans.
+constexpr size_t kTableColumns = 7;
+
+// One line of the table up to the failing spans, without a line end: the first cell aligned left,
+// the others right. The widths of the columns stand only here.
+std::string TableRow(const std::array<std::string, kTableColumns>& cells) {
+  constexpr std::array<size_t, kTableColumns> kWidths = {8, 13, 10, 13, 9, 10, 7};
+  std::string row;
+  for (size_t i = 0; i < kTableColumns; ++i) {
+    const size_t length = cells[i].size();
+    const std::string padding(length < kWidths[i] ? kWidths[i] - length : 0, ' ');
+    row += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+  }
+  return row;
+}
+
+// The row of a measured section or of the whole show, its figures in the order of the columns.
+std::string FiguresRow(const std::string& name, const std::string& range, double failing,
+                       const FlashCounts& worst, const KindSeconds& byKind) {
+  return TableRow({name, range, Tenths(failing), Tenths(worst.general), Tenths(worst.red),
+                   Tenths(byKind.general), Tenths(byKind.red)});
+}
+
 }  // namespace
 
 // Only timeline frames with a valid section index and a show time within the closed range [from_,
@@ -78,13 +134,10 @@
   std::string text = heading + "\n";
   text +=
       "more than 3 flashes in a second fail (a flash: a pair of opposing changes of 0.1 in relative\n"
-      "luminance, darker state below 0.8, or of 20 in saturated red, over a ninth of the screen)\n\n";
-  // Rows longer than the buffer are cut short by snprintf, for example a section with many failing
-  // spans.
-  char line[512];
-  std::snprintf(line, sizeof line, "%-8s %13s %10s %13s %9s  %s\n", "section", "show s", "failing s",
-                "worst general", "worst red", "failing spans (s)");
-  text += line;
+      "luminance, darker state below 0.8, or of 20 in saturated red, over a ninth of the screen)\n"
+      "general s and red s: the failing seconds of each kind; a moment failing both ways counts in both\n\n";
+  text += TableRow({"section", "show s", "failing s", "worst general", "worst red", "general s", "red s"}) +
+          "  failing spans (s)\n";
   // `first` stays negative until a section with frames is seen. The show row then spans from the
   // first measured section's start to the last one's end.
   double first = -1.0, last = 0.0;
@@ -93,31 +146,28 @@
     // Sections with no frames still get a row of dashes, so each row's number is its section
     // index.
     if (section.frames == 0) {
-      std::snprintf(line, sizeof line, "%-8d %13s %10s %13s %9s  -\n", s, "-", "-", "-", "-");
-      text += line;
+      text += TableRow({std::to_string(s), "-", "-", "-", "-", "-", "-"}) + "  -\n";
       continue;
     }
     if (first < 0.0) first = section.start;
     last = section.end;
     double from = 0.0, to = 0.0;
     SectionRange(log, s, from, to);
-    char range[48];
-    std::snprintf(range, sizeof range, "%.1f-%.1f", section.start, section.end);
-    // Failing seconds are counted over the widened range from SectionRange, while the worst counts
-    // come from the section's own frames.
-    std::snprintf(line, sizeof line, "%-8d %13s %10.1f %13.1f %9.1f  %s\n", s, range,
-                  log.FailingSeconds(from, to), section.worst.general, section.worst.red,
-                  SpansText(log, from, to).c_str());
-    text += line;
+    const std::string range = Tenths(section.start) + "-" + Tenths(section.end);
+    // Failing seconds, together and of each kind, are counted over the widened range from
+    // SectionRange, while the worst counts come from the section's own frames.
+    text += FiguresRow(std::to_string(s), range, log.FailingSeconds(from, to), section.worst,
+                       SecondsByKind(log, from, to));
+    // The spans are appended as they are, so a long list is never cut short.
+    text += "  " + SpansText(log, from, to) + "\n";
   }
   const FlashCounts worst = log.Worst();
   // The range stays "-" when no section was measured.
-  char range[48] = "-";
-  if (first >= 0.0) std::snprintf(range, sizeof range, "%.1f-%.1f", first, last);
-  std::snprintf(line, sizeof line, "%-8s %13s %10.1f %13.1f %9.1f\n", "show", range, log.FailingSeconds(),
-                worst.general, worst.red);
-  text += line;
-  // The verdict rests only on failing seconds; the worst count is reported beside it.
+  const std::string range = first >= 0.0 ? Tenths(first) + "-" + Tenths(last) : "-";
+  text += FiguresRow("show", range, log.FailingSeconds(), worst, SecondsByKind(log)) + "\n";
+  // The verdict rests only on the failing seconds of both kinds together; the worst count is
+  // reported beside it.
+  char line[200];
   std::snprintf(line, sizeof line, "\n%s: %.1f s with more than three flashes in a second, worst %.1f a second\n",
                 log.FailingSeconds() > 0.0 ? "FAILS" : "passes", log.FailingSeconds(),
                 std::max(worst.general, worst.red));
@@ -139,6 +189,10 @@
   json += "  \"frames\": " + std::to_string(log.Frames()) + ",\n";
   json += "  \"limit_per_second\": " + JsonNumber(kFlashLimit, "%.0f") + ",\n";
   json += "  \"failing_s\": " + JsonNumber(log.FailingSeconds()) + ",\n";
+  // Where both kinds fail at once, the time is in both figures but only once in failing_s.
+  const KindSeconds byKind = SecondsByKind(log);
+  json += "  \"failing_general_s\": " + JsonNumber(byKind.general) + ",\n";
+  json += "  \"failing_red_s\": " + JsonNumber(byKind.red) + ",\n";
   json += "  \"worst_general\": " + JsonNumber(worst.general, "%.1f") + ",\n";
   json += "  \"worst_red\": " + JsonNumber(worst.red, "%.1f") + ",\n";
   json += "  \"sections\": [\n";
@@ -149,8 +203,11 @@
     if (section.frames > 0) {
       double from = 0.0, to = 0.0;
       SectionRange(log, s, from, to);
+      const KindSeconds sectionByKind = SecondsByKind(log, from, to);
       json += ", \"start\": " + JsonNumber(section.start) + ", \"end\": " + JsonNumber(section.end) +
               ", \"failing_s\": " + JsonNumber(log.FailingSeconds(from, to)) +
+              ", \"failing_general_s\": " + JsonNumber(sectionByKind.general) +
+              ", \"failing_red_s\": " + JsonNumber(sectionByKind.red) +
               ", \"worst_general\": " + JsonNumber(section.worst.general, "%.1f") +
               ", \"worst_red\": " + JsonNumber(section.worst.red, "%.1f");
     }
